The arch code works out the same things twice. Turning an arch's family number into a family, including the adjustment for numbers that start at one, is written out both where the radii are looked up and where the arch is checked for faults. The rule for when an arch has no geometry is also spelled out separately in the maker and in the fault check, although the maker relies on that check having refused such arches. Each of these rules should be stated once, so that the two sides cannot drift apart. Sections, fault messages and their order must stay as they are.

An arch arrives as lengths in `d` and text values in `t`, where `t[2]` holds the family number and `t[3]` the radii. Both `archRadii` and `archFault` ask whether `t[2]` has exactly one number, and both then index `archFamilies()` with that number cast to `std::size_t`, minus one. Only `archRadii` explains the minus one. Anyone who changes how a family is stored has to find both expressions, and a slip in one of them would check an arch against one family and build it from another.

The second duplication matters more. `makeArch` gets the radii, calls `archPieces` if there are any, and throws `std::invalid_argument` if no pieces result. `archFault` gets the same radii and tests `!radii || !archPieces(...)` to decide on its message. These are the same condition in two forms, and the comment beside the throw says that the fault check keeps such an arch from reaching it. That promise holds only while the two forms agree, and nothing in the code ties them together.

I give each rule one function. `chosenFamily` takes the text values and returns a pointer to the family, or null when there is not exactly one family number. `piecesOf` takes the dimensions, the text values and the unit system, and returns the optional `ArcPieces`, empty when there are no radii or when `archPieces` finds no arch. `makeArch` and `archFault` then ask the same question through the same call, and the throw fires whenever the geometric fault would be reported.

I considered letting `makeArch` call `archFault` and throw on a non-empty text. That would also tie them together, but it would make the maker apply the family's limits, which it does not do today, and it would still have to compute the pieces afterwards. Merging the family check into `piecesOf` has a similar flaw: the function would need to return either a message or pieces, and the family's own message has to come before the general one. Keeping the family check in `archFault` preserves that order plainly.

A pointer suits `chosenFamily` because having no family is an ordinary case here, namely an arch given by its radii. `archFamilies()` returns a span, and the present code already keeps a reference to one of its elements after the call, so taking that element's address asks for no longer lifetime than before. I do not add a range check on the family number: the present code trusts it, and checking it would be a separate decision.

Take a US arch with a span of 5, a rise of 3, a family number of 1 in `t[2]` and nothing in `t[3]`. Today both functions compute index 0, and `inchesPerBase` gives 12, so `familyFault` receives 60 and 36 while `familySizeAt` receives 36. Afterwards `chosenFamily` returns the address of element 0 and the same inches reach the same two functions. If that family has no size at 36 inches, `archRadii` is empty, so `piecesOf` is empty too, just as both present conditions conclude.

Now take an arch with `t[2]` empty and `t[3]` holding 7 and 0.75. Today `archFault` skips the family block, `archRadii` returns the pair 7 and 0.75 directly, and `archPieces` decides. Afterwards `chosenFamily` returns null, the family block is skipped, and `piecesOf` passes the same pair to `archPieces`. If both texts are filled in, the radii still win inside `archRadii`, while `archFault` still applies the family's limits first. With neither, there are no radii and the general message results, as now.

No caller has to change, because the signatures of `makeArch` and `archFault` stay as they are. A test should pin the agreement between the two: for an arch by family, an arch by radii that closes and one whose radii do not close, the maker should throw whenever the geometric message is reported and succeed when the fault text is empty. It should also confirm that a size outside its family gets the family's message instead of the general one.

@@ -234,6 +234,14 @@
     return system == UnitSystem::SI ? 1.0 / 0.0254 : 12.0;
 }
 
+// The family an arch's texts choose; nothing unless they hold exactly one family number.
+const ArchFamily* chosenFamily(const TextValues& t) {
+    if (t[2].size() != 1)
+        return nullptr;
+    // Family numbers are 1-based, as readFamily produces them, hence the minus one.
+    return &archFamilies()[static_cast<std::size_t>(t[2][0]) - 1];
+}
+
 // The invert and corner radii of an arch in base lengths: its family's at its rise, or the
 // radii given; nothing when its family has no such rise.
 std::optional<std::pair<double, double>> archRadii(const Dimensions& d, const TextValues& t,
@@ -241,25 +249,30 @@
     // Radii typed as text take precedence over the family; they are already in base lengths.
     if (t[3].size() == 2)
         return std::pair{t[3][0], t[3][1]};
-    // Without radii, exactly one family number is needed to look them up.
-    if (t[2].size() != 1)
+    // Without radii, a family is needed to look them up.
+    const ArchFamily* family = chosenFamily(t);
+    if (family == nullptr)
         return std::nullopt;
-    // Family numbers are 1-based, as readFamily produces them, hence the minus one.
-    const ArchFamily& family = archFamilies()[static_cast<std::size_t>(t[2][0]) - 1];
     const double perBase = inchesPerBase(system);
     // The family is searched at the rise in inches, and its radii come back in inches, so they are
     // divided back into base lengths.
-    const auto size = familySizeAt(family, d[1] * perBase);
+    const auto size = familySizeAt(*family, d[1] * perBase);
     if (!size)
         return std::nullopt;
     return std::pair{size->Rb / perBase, size->Rc / perBase};
 }
 
+// The pieces of an arch of these dimensions; nothing when it has no radii, or when archPieces
+// finds no arch for the radii it has. The maker and the fault check both decide by this.
+std::optional<ArcPieces> piecesOf(const Dimensions& d, const TextValues& t, UnitSystem system) {
+    const auto radii = archRadii(d, t, system);
+    if (!radii)
+        return std::nullopt;
+    return archPieces(d[0], d[1], radii->first, radii->second);
+}
+
 std::unique_ptr<Section> makeArch(const Dimensions& d, const TextValues& t, UnitSystem system) {
-    const auto radii = archRadii(d, t, system);
-    // Without radii no pieces are built, and archPieces may also find no arch for radii it is
-    // given.
-    auto pieces = radii ? archPieces(d[0], d[1], radii->first, radii->second) : std::nullopt;
+    const auto pieces = piecesOf(d, t, system);
     if (!pieces) // the fault check keeps such an arch from here
         throw std::invalid_argument("no arch of these dimensions");
     return std::make_unique<ArchSection>(*pieces, d[0]);
@@ -268,16 +281,14 @@
 std::string archFault(const Dimensions& d, const TextValues& t, UnitSystem system) {
     // The family's own limits are checked first, with the span and rise in inches, so a size
     // outside its family gets the family's message rather than the geometric one.
-    if (t[2].size() == 1) {
-        const ArchFamily& family = archFamilies()[static_cast<std::size_t>(t[2][0]) - 1];
+    if (const ArchFamily* family = chosenFamily(t)) {
         const double perBase = inchesPerBase(system);
-        if (std::string why = familyFault(family, d[0] * perBase, d[1] * perBase, system);
+        if (std::string why = familyFault(*family, d[0] * perBase, d[1] * perBase, system);
             !why.empty())
             return why;
     }
-    const auto radii = archRadii(d, t, system);
-    // Both reasons for no radii and no pieces share one message.
-    if (!radii || !archPieces(d[0], d[1], radii->first, radii->second))
+    // Missing radii and radii that close no arch share one message.
+    if (!piecesOf(d, t, system))
         return "No arch of this span and rise has these radii: the invert radius must exceed "
                "half the span, and the corners leave room for a crown.";
     return {};
